The document-level tests of the price change leave two parts of the rules unchecked. When a typed price is accepted, documentRules does not look at the new price that comes back. Removing a line from an unsaved document, so that its item can be entered again at another price, is not tested either. Please cover both, because this is how an operator corrects a mistyped price before saving.

documentRules calls JiaoYan with a current price of 12.5 and compares ziDuan and wenBen with the expected values. It also passes xin, which JiaoYan fills with the new price on success, but nothing reads xin afterwards. If JiaoYan accepted a typed 13.8 and left xin alone, this test would still pass, although the caller would then probably book the wrong price. The second gap is removal: TiChu on an open document is how an operator takes back a line, and the document-level cases should pin that down as well as the refusals.

For the first gap I check xin in the existing data-driven test, because the typed text already says which price is expected. Converting it with Decimal::of avoids another data column. The check runs only when field is empty, which is the accepted case. I make no claim about xin after a refusal, since the declaration promises a value only on success, and Decimal::of would throw on text that is no number.

The starting value of xin matters. A default Decimal is 0, and 0 is a valid new price, so for a typed 0 a plain comparison would pass even if JiaoYan wrote nothing. I therefore start xin at 99. For a typed 0, the present lines finish after comparing ziDuan and wenBen, whereas the new lines also require xin to have changed from 99 to 0. For a typed 13.8 they require 13.8. Decimal compares by value, so a different number of decimals in the result does no harm.

Removal gets its own test on the document alone. Doing this through the window would depend on more behaviour, such as whether the remove button asks a question first, which I would have to check. The test enters item 1 from 12.5 to 13 and item 2 from 30 to 31. Offering item 1 again at 14 is refused while its line is there. After TiChu succeeds, one line is left and it belongs to item 2. The same call for item 1 at 14 is then accepted, and xin holds 14. Item 2 at 32 is still refused, which shows that the removal has freed only the item that was taken out. Adding item 1 again brings the document back to two lines.

The document keeps its lines ordered by major category and name, so I do not assume that the first item added sits in row 0. The test finds the row by MLSN, which keeps it independent of how Chinese names sort. It also needs two lines: with a single one, a TiChu that ignored its row or cleared the whole document would look correct. The expectations follow from the declared behaviour of JiaoYan, TianJia and TiChu, so the program itself needs no change.

@@ -105,10 +105,14 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         TWuPinShouJiaTiaoZheng doc;
-        Decimal xin;
+        // Starts at a price that no row types. A default Decimal is 0, which would hide a typed 0
+        // that was accepted but not handed back.
+        Decimal xin = Decimal::fromInt(99);
         const auto r = doc.JiaoYan(1, QStringLiteral("阿莫西林胶囊"), Decimal::of("12.5"), typed, xin);
         QCOMPARE(r.ziDuan, field);
         QCOMPARE(r.wenBen, text);
+        if (field.isEmpty())
+            QCOMPARE(xin, Decimal::of(qPrintable(typed)));
     }
 
     void documentRefusesTwiceAndLocksAfterSaving()
@@ -134,6 +138,38 @@
         // Removing a line is refused too, and the line stays.
         QCOMPARE(doc.TiChu(0).ziDuan, QStringLiteral("BUTTON"));
         QCOMPARE(doc.Hangs().size(), 1);
+    }
+
+    // A mistyped price is corrected by removing the line and entering the item again.
+    void documentTakesARemovedItemAgain()
+    {
+        TWuPinShouJiaTiaoZheng doc;
+        TWuPinShouJiaTiaoZheng::Hang h;
+        h.MLSN = 1;
+        h.MC = QStringLiteral("阿莫西林胶囊");
+        h.DJ1 = Decimal::of("12.5");
+        h.DJ2 = Decimal::of("13");
+        doc.TianJia(h);
+        TWuPinShouJiaTiaoZheng::Hang other;
+        other.MLSN = 2;
+        other.MC = QStringLiteral("针灸");
+        other.DJ1 = Decimal::of("30");
+        other.DJ2 = Decimal::of("31");
+        doc.TianJia(other);
+        Decimal xin;
+        QVERIFY(!doc.JiaoYan(1, h.MC, h.DJ1, "14", xin).ok());
+        // The document orders its lines itself, so the row is looked up.
+        const int row = doc.Hangs().at(0).MLSN == 1 ? 0 : 1;
+        QVERIFY(doc.TiChu(row).ok());
+        QCOMPARE(doc.Hangs().size(), 1);
+        QCOMPARE(doc.Hangs().at(0).MLSN, 2);
+        // Only the removed item is free again.
+        QVERIFY(!doc.JiaoYan(2, other.MC, other.DJ1, "32", xin).ok());
+        QVERIFY(doc.JiaoYan(1, h.MC, h.DJ1, "14", xin).ok());
+        QCOMPARE(xin, Decimal::of("14"));
+        h.DJ2 = xin;
+        doc.TianJia(h);
+        QCOMPARE(doc.Hangs().size(), 2);
     }
 
     // From the action: two lines (one to 0), saved, locked, printed to PDF; the query lists them.
